The helper that drives the next modal dialog says it closes the dialog with `close`, yet it takes no such argument and always falls back to `reject()`. A test therefore cannot say how the user leaves a dialog, other than by closing it in the middle of its own steps. Let a test choose the way of closing, and fail it when that way leaves the dialog open, without hanging the run. Use this to check that the male page's weight unit returns to the preference after Preferences is closed by OK, Escape or the title bar.

The comment above `OnNextModal` promises that the dialog is closed "with `close` (or reject())", but the signature has only `act`. After `act` has run, the helper looks at `dialog->isVisible()` and calls `reject()` if the dialog is still open. The comment describes an option that does not exist, and a test that leaves `act` empty always exits through a direct `reject()` call, which is not something a user does.

This matters for Preferences because the main window refreshes its page once the dialog has returned. A user gets out of that dialog with OK, with Escape or with the title bar's close button. The refresh should follow in all three cases, since the dialog stores each choice at once and has nothing to undo. If the refresh were ever tied to one particular dialog result, a test that leaves only through `reject()` could miss it, because OK normally gives a different result from a rejection.

I could write the closing step inside `act`, and the helper would tolerate that, since it leaves a dialog alone once it is hidden. But then every such test has to check for itself that the step worked. If it forgets, the final `reject()` quietly closes the dialog, and a dead OK button goes unnoticed. A second parameter is the better place, because the helper is the one that knows whether its fallback is needed. It also makes the existing comment true instead of just deleting the promise.

So `OnNextModal` gets `close`, a `std::function<void(T*)>` that defaults to `nullptr`. Calls that pass only `act` still compile and still end in `reject()` when `act` leaves the dialog open. The timer's lambda has to capture `close` by value, as it does `act`, because the helper returns before the timer fires. When `close` is set and the dialog is still visible after `act`, the helper runs it and then expects the dialog to be hidden. The old `reject()` line stays behind that check, so a way of closing that fails is reported and `trigger()` can still return.

Take an OK button that does nothing. With the present lines, a click placed in `act` leaves `isVisible()` true, `reject()` closes the dialog, and the helper reports nothing. With the new lines, the same click passed as `close` also leaves `isVisible()` true, but `EXPECT_FALSE` records a failure before `reject()` ends the modal loop. With a working button, `isVisible()` is false after the click, the expectation holds and `reject()` is skipped.

One edge is an `act` that closes the dialog itself. The helper then skips `close`, because clicking a button in a hidden dialog would prove nothing. Another is the dialog's lifetime: reading `isVisible()` after `close` is as safe as the present read after `act`, because both run inside the dialog's own modal loop, before `trigger()` returns. That assumes the dialog is not deleted when it closes, which the present lines already rely on.

The new test goes through three named ways and opens a fresh window for each, so no case inherits the previous one's state or activation. It sets the male page's weight unit box to index 1 and leaves Preferences without choosing anything. No preference is stored, so the default is pounds, which is index 0. For OK, for example, the box holds 1 before the trigger and must hold 0 afterwards; without a refresh it would stay at 1. `SCOPED_TRACE` names the way that failed.

The test also pins down that the male page is still the one shown, and that no message box appears. The program key is not installed here, so any attempt to write a preference would fail and report itself in a box; an empty list shows that closing alone attempts no write. OK is found by `kIdOk`, the id the Preferences template gives it. I expect Escape to close this dialog, because ignoring Escape is something a dialog has to ask for, and probably only the main window does.

@@ -48,15 +48,16 @@
 using testing::ShowActive;
 
 // Runs `act` on the next modal dialog of type T once it is the active window,
-// then closes it with `close` (or reject()).
+// then closes it with `close` (or reject() when none is given).
 template <class T>
-void OnNextModal(std::function<void(T*)> act) {
+void OnNextModal(std::function<void(T*)> act,
+                 std::function<void(T*)> close = nullptr) {
   // The timer has no parent and deletes itself once it has found the dialog. It must be started
   // before the menu action is triggered, because trigger() blocks inside the dialog's modal loop,
   // and only timer events reach the test code while that loop runs.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, close] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     // Acting as soon as the modal widget exists could reach a dialog that is not yet shown or
     // active, so each 10 ms tick waits until the dialog is also the active window.
@@ -66,8 +67,13 @@
     timer->stop();
     timer->deleteLater();
     act(dialog);
-    // A dialog that act already closed is left alone; one still open is rejected so that trigger()
-    // returns.
+    // A dialog that act already closed is left alone; one still open is closed the given way, which
+    // has to work.
+    if (close && dialog->isVisible()) {
+      close(dialog);
+      EXPECT_FALSE(dialog->isVisible());
+    }
+    // Whatever is open even now is rejected so that trigger() returns.
     if (dialog->isVisible()) dialog->reject();
   });
   timer->start();
@@ -314,6 +320,37 @@
   MenuItem(kCommandPreferences)->trigger();
   EXPECT_EQ(female->LengthUnitBox()->currentIndex(), 0);
   ExpectShown(1);
+}
+
+TEST_F(MainDialogTest, PreferencesRefreshHoweverTheDialogIsClosed) {
+  const struct {
+    const char* name;
+    std::function<void(PreferencesDialog*)> close;
+  } kWays[] = {
+      {"OK",
+       [](PreferencesDialog* dialog) {
+         QTest::mouseClick(dialog->ControlAs<QPushButton>(kIdOk),
+                           Qt::LeftButton);
+       }},
+      {"Escape",
+       [](PreferencesDialog* dialog) {
+         QTest::keyClick(dialog, Qt::Key_Escape);
+       }},
+      {"title bar", [](PreferencesDialog* dialog) { dialog->close(); }},
+  };
+  for (const auto& way : kWays) {
+    SCOPED_TRACE(way.name);
+    Open();
+    // Index 1 differs from the default preference, so only the refresh puts the box back to 0.
+    QComboBox* weight = Tabs()->Male()->WeightUnitBox();
+    weight->setCurrentIndex(1);
+    OnNextModal<PreferencesDialog>([](PreferencesDialog*) {}, way.close);
+    MenuItem(kCommandPreferences)->trigger();
+    EXPECT_EQ(weight->currentIndex(), 0);
+    ExpectShown(0);
+  }
+  // Without the program key any write would have shown a failure box.
+  EXPECT_TRUE(boxes_.boxes().empty());
 }
 
 TEST_F(MainDialogTest, PreferencesChangeTheFemaleLayoutOnRefresh) {
